The LAN header tests check the server's built-in routes and web files through a router, but a route's own caching rule is only checked by calling the header step directly. Nothing covers a route that answers with a page, a handler that throws, or a fallback answer without a caching rule. The direct cases also miss a referrer rule the answer sets itself, lower-case names other than cache-control, and whether status, content type and body survive. Please cover these, keeping every present check, so that a change in how the router applies the headers is caught.

The router test sends each request through served_router_ and compares four headers: X-Content-Type-Options, Content-Security-Policy, Referrer-Policy and Cache-Control. The direct test starts from a bare lan::Response, calls add_answer_headers with a CacheRule, and compares the complete header list. Both are useful, but there is a gap between them. The direct test can choose the headers an answer starts with, while the router test can only take what the server's own routes produce.

That gap matters because the router chooses the CacheRule. The direct case with image/jpeg and its own cache-control passes CacheRule::NoStore by hand, so it proves what the step does with that rule. It does not prove that a route's answer passing through Router::handle keeps its own value. A mistake in how the router combines the two would leave the direct case green.

The router's contract is clear enough to test against. A route's answer is not stored unless the route says otherwise, web files keep their own caching rule, and an exception in a handler becomes a 500 answer that also carries the common headers. A router built by hand has no host policy and so refuses no request for its host. That lets me add a few routes to an empty lan::Router and choose exactly what each one answers.

I prefer this to adding more requests to the existing table. To get a photo with a caching rule out of the server's own routes, I would have to store one in the database first, and the test would then depend on the photo route as well as on the headers. Making a built-in handler throw would be harder still. A route with a fixed response isolates the one thing in question.

The present loop spells out the four comparisons inline, with a conditional vector for each optional header. The new tests need exactly the same comparisons, so I move them into a static fixture function, expect_headers, which takes the answer, the page flag, the optional cache value and the label. It still compares whole lists of values, so a header sent twice still fails. The existing loop calls it with the same c.page, c.cache and c.what, so no present check becomes weaker.

Take a route that answers 200 with image/jpeg and Cache-Control "public, max-age=300". At present only a bare response of that kind is tested, with the lower-case name, and its expected list is that header followed by nosniff. With the new test the answer goes through router.handle, and the Cache-Control list must be exactly {"public, max-age=300"}. If the router forced no-store onto it, or added a second value, the comparison would fail.

The route without a rule is the counterpart: application/json with no headers must come out with {"no-store"}. I also include two pages made by routes. One has no rule and must carry the policy, the referrer rule and no-store together; the other sets no-cache and must keep it. The first combination is the interesting one, because a page and CacheRule::NoStore meet there, and every header the step knows has to be added to one answer.

For that page I do not want to fix the relative order of Cache-Control and the page headers, since neither the declaration of add_answer_headers nor the present cases promise it. Comparing the values by name through expect_headers avoids that. The direct cases go on comparing order where the expected lists already establish it: existing headers stay in front, and nosniff is the first header added.

An answer with status 204, no content type and an empty body is the small edge case among the routes. It must still get nosniff and no-store, and it must not be taken for a page just because the type is absent. For every one of these routes I also compare status and body with what the route made. This shows that the request really reached that route, because otherwise a fallback or an error answer could satisfy the header checks by accident.

Failures get a separate test. A handler that throws std::runtime_error must produce status 500, and that answer must carry nosniff and no-store. I also send POST to the same path, which only has a GET route, and expect 405 with the same headers. Both answers are made by the router rather than by a handler, so no handler can have set anything on them.

The same test covers the fallback. Its handler answers 404 as plain text and sets no Cache-Control, so the expected list of values is empty. This is the use of the std::nullopt branch of the cache argument: it pins down that the router leaves web files to set their own rule and does not invent one. If the fallback were ever treated like a route, the answer would gain no-store and the check would fail.

In the direct test I add four cases. The type "text/html;charset=utf-8" must count as a page without a blank after the semicolon. A Referrer-Policy of "same-origin" must survive while the policy is still added after nosniff. A script that sets no-cache under CacheRule::AsSet keeps that value and only gains nosniff. Finally, a page carries x-content-type-options, content-security-policy and referrer-policy, all in lower case, under NoStore.

The last case is worth working through. The present lower-case case covers cache-control only, so an exact comparison of the name Referrer-Policy, for example, would pass unnoticed today. With the new input, the expected result is the three lower-case headers unchanged, followed by a single Cache-Control "no-store". A case-sensitive lookup for any of the three would append a second copy, and the vector comparison would fail on both the first and the repeated call.

I also give each direct response status 404 and the body "own body", and check after both calls that status, content type and body are unchanged. The present loop looks only at response.headers, so a step that replaced the content type or cleared the body would go unnoticed there. The comments have to follow: the fixture now checks the step from three sides, and the note on case-insensitive names covers the other headers too. The new code needs std::runtime_error, std::string_view and std::move, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The headers every answer of the LAN server carries, through the router of a server with
 // embedded files: nosniff on all of them, the content policy and the referrer rule on pages only,
 // no-store on every API answer, while the web files keep their caching rule; and what the header
-// step leaves of an answer that already has its own.
+// step leaves of an answer that already has its own. Routes added to an empty router show the
+// same for a route's own caching rule, a handler that throws and a fallback without a rule.
 
 #include "lan/answer_headers.hpp"
 
@@ -11,7 +12,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/lan_test_support.hpp"
@@ -19,11 +23,12 @@
 namespace zelvorin::testing {
 namespace {
 
-// Checks the header step from two sides: through a router whose web files come from a small
-// in-memory map, and by calling add_answer_headers directly on a bare response. For the router
-// half, SetUp builds a LanState with that map as its file lookup, then the router over it, and the
-// test sends one request per kind of answer. The direct half needs no server, so it can start from
-// headers and content types that it picks itself.
+// Checks the header step from three sides: through a router whose web files come from a small
+// in-memory map, through routes that a test adds to an empty router, and by calling
+// add_answer_headers directly on a bare response. For the first, SetUp builds a LanState with that
+// map as its file lookup, then the router over it, and the test sends one request per kind of
+// answer. The other two need no server, so they can start from headers and content types that they
+// pick themselves.
 class LanAnswerHeadersTest : public LanTest {
  protected:
   void SetUp() override {
@@ -52,6 +57,28 @@
   void TearDown() override {
     served_.reset();
     LanTest::TearDown();
+  }
+
+  // Checks all the values of the four headers: an empty cache means that no Cache-Control may be
+  // sent. Whole lists are compared, so a header sent twice fails just as a missing one does.
+  static void expect_headers(const lan::Response& answer, bool page,
+                             const std::optional<std::string>& cache, const std::string& what) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(headers_named(answer, "X-Content-Type-Options"), Values{"nosniff"}) << what;
+    const Values policy = page ? Values{std::string(lan::kContentSecurityPolicy)} : Values{};
+    EXPECT_EQ(headers_named(answer, "Content-Security-Policy"), policy) << what;
+    const Values referrer = page ? Values{"no-referrer"} : Values{};
+    EXPECT_EQ(headers_named(answer, "Referrer-Policy"), referrer) << what;
+    const Values caching = cache ? Values{*cache} : Values{};
+    EXPECT_EQ(headers_named(answer, "Cache-Control"), caching) << what;
+  }
+  // A GET route that reads no body.
+  static lan::Route get_route(std::string path, lan::Handler handler) {
+    lan::Route route;
+    route.method = "GET";
+    route.pattern = std::move(path);
+    route.handler = std::move(handler);
+    return route;
   }
 
   std::shared_ptr<lan::LanState> served_;
@@ -102,22 +129,70 @@
       {"a wrong method", request("GET", "/api/command"), false, "no-store"},
   };
   for (const Case& c : cases) {
-    const lan::Response answer = served_router_.handle(c.request);
-    // The whole list of values is compared, so a header sent twice fails just as a missing one
-    // does.
-    EXPECT_EQ(headers_named(answer, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"})
-        << c.what;
-    const std::vector<std::string> policy =
-        c.page ? std::vector<std::string>{std::string(lan::kContentSecurityPolicy)}
-               : std::vector<std::string>{};
-    EXPECT_EQ(headers_named(answer, "Content-Security-Policy"), policy) << c.what;
-    const std::vector<std::string> referrer =
-        c.page ? std::vector<std::string>{"no-referrer"} : std::vector<std::string>{};
-    EXPECT_EQ(headers_named(answer, "Referrer-Policy"), referrer) << c.what;
-    const std::vector<std::string> cache =
-        c.cache ? std::vector<std::string>{*c.cache} : std::vector<std::string>{};
-    EXPECT_EQ(headers_named(answer, "Cache-Control"), cache) << c.what;
-  }
+    expect_headers(served_router_.handle(c.request), c.page, c.cache, c.what);
+  }
+}
+
+// Each route answers with the response listed, so a rule that a route sets itself meets the one
+// that the router applies to every route.
+TEST_F(LanAnswerHeadersTest, ARouteKeepsItsOwnCachingRuleThroughTheRouter) {
+  struct Case {
+    std::string what;
+    std::string path;
+    lan::Response made;
+    bool page;
+    std::string cache;
+  };
+  const std::string html = "text/html; charset=utf-8";
+  const std::vector<Case> cases = {
+      {"no rule", "/api/plain", {200, "application/json", {}, "{}"}, false, "no-store"},
+      {"a photo with a rule",
+       "/api/photo",
+       {200, "image/jpeg", {{"Cache-Control", "public, max-age=300"}}, "photo"},
+       false,
+       "public, max-age=300"},
+      {"a page without a rule", "/api/page", {200, html, {}, "<p>1</p>"}, true, "no-store"},
+      {"a page with a rule",
+       "/api/kept-page",
+       {200, html, {{"Cache-Control", "no-cache"}}, "<p>2</p>"},
+       true,
+       "no-cache"},
+      {"no content", "/api/empty", {204, std::nullopt, {}, ""}, false, "no-store"},
+  };
+  lan::Router router;
+  for (const Case& c : cases) {
+    router.add(get_route(
+        c.path, [made = c.made](const lan::Request&, const lan::PathParams&) { return made; }));
+  }
+  for (const Case& c : cases) {
+    const lan::Response answer = router.handle(request("GET", c.path));
+    // Status and body tell that the answer is the route's own and not an error of the router.
+    EXPECT_EQ(answer.status, c.made.status) << c.what;
+    EXPECT_EQ(answer.body, c.made.body) << c.what;
+    expect_headers(answer, c.page, c.cache, c.what);
+  }
+}
+
+// The first two answers are made by the router itself; the third comes from a fallback that sets
+// no caching rule, and the router must not give it one.
+TEST_F(LanAnswerHeadersTest, FailuresAreNotStoredAndAFallbackGetsNoRule) {
+  lan::Router router;
+  router.add(get_route("/api/broken",
+                       [](const lan::Request&, const lan::PathParams&) -> lan::Response {
+                         throw std::runtime_error("broken on purpose");
+                       }));
+  router.set_fallback([](const lan::Request&, const lan::PathParams&) {
+    return lan::text_response(404, "nothing here");
+  });
+  const lan::Response failed = router.handle(request("GET", "/api/broken"));
+  EXPECT_EQ(failed.status, 500);
+  expect_headers(failed, false, "no-store", "a handler that throws");
+  const lan::Response refused = router.handle(request("POST", "/api/broken"));
+  EXPECT_EQ(refused.status, 405);
+  expect_headers(refused, false, "no-store", "a wrong method");
+  const lan::Response missing = router.handle(request("GET", "/nothing"));
+  EXPECT_EQ(missing.status, 404);
+  expect_headers(missing, false, std::nullopt, "a fallback without a rule");
 }
 
 // Whole directives are compared, so a source added to one of those listed, as in "script-src
@@ -160,8 +235,9 @@
   const std::string csp(lan::kContentSecurityPolicy);
   // The type counts as a page whatever its case and with parameters after it, but not by prefix
   // alone, as text/htmlx shows. Names of existing headers are matched without regard to case: the
-  // lower-case cache-control stops NoStore from adding a second one. A policy already present
-  // stays even though its value differs from the server's.
+  // lower-case cache-control stops NoStore from adding a second one, and the other three names
+  // work the same way. A policy or referrer rule already present stays even though its value
+  // differs from the server's.
   const std::vector<Case> cases = {
       {"an answer with no type",
        std::nullopt,
@@ -185,6 +261,35 @@
        {{"cache-control", "public, max-age=300"}},
        lan::CacheRule::NoStore,
        {{"cache-control", "public, max-age=300"}, {"X-Content-Type-Options", "nosniff"}}},
+      {"a page with no blank before its parameter",
+       "text/html;charset=utf-8",
+       {},
+       lan::CacheRule::AsSet,
+       {{"X-Content-Type-Options", "nosniff"},
+        {"Content-Security-Policy", csp},
+        {"Referrer-Policy", "no-referrer"}}},
+      {"a file with its caching rule",
+       "text/javascript; charset=utf-8",
+       {{"Cache-Control", "no-cache"}},
+       lan::CacheRule::AsSet,
+       {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}}},
+      {"a referrer rule of its own",
+       "text/html",
+       {{"Referrer-Policy", "same-origin"}},
+       lan::CacheRule::AsSet,
+       {{"Referrer-Policy", "same-origin"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Content-Security-Policy", csp}}},
+      {"page headers of its own in lower case",
+       "text/html",
+       {{"x-content-type-options", "nosniff"},
+        {"content-security-policy", "default-src 'none'"},
+        {"referrer-policy", "same-origin"}},
+       lan::CacheRule::NoStore,
+       {{"x-content-type-options", "nosniff"},
+        {"content-security-policy", "default-src 'none'"},
+        {"referrer-policy", "same-origin"},
+        {"Cache-Control", "no-store"}}},
       {"headers already added",
        "text/html; charset=utf-8",
        {{"X-Content-Type-Options", "nosniff"}, {"Content-Security-Policy", "default-src 'none'"}},
@@ -195,6 +300,8 @@
   };
   for (const Case& c : cases) {
     lan::Response response;
+    response.status = 404;
+    response.body = "own body";
     response.content_type = c.content_type;
     response.headers = c.own;
     lan::add_answer_headers(response, c.rule);
@@ -205,6 +312,10 @@
     // only where its name is absent.
     lan::add_answer_headers(response, c.rule);
     EXPECT_EQ(response.headers, c.sent) << c.what << ", twice";
+    // The step only adds headers; the rest of the answer stays as it was made.
+    EXPECT_EQ(response.status, 404) << c.what;
+    EXPECT_EQ(response.content_type, c.content_type) << c.what;
+    EXPECT_EQ(response.body, "own body") << c.what;
   }
 }
 
